The libration tests check the layout of the five points at a single mass ratio, 0.012150585: L1 to L3 on the x axis, and L5 as the mirror image of L4. A mistake in L4 or L5 that depends on the mass ratio would go unnoticed. The tests should confirm this layout for the whole range of mass ratios that the collinear roots are already tested on, from 1e-9 to 0.5. They should also confirm that L4 and L5 lie at distance 1 from both primaries, to within double rounding. No existing check should be lost.

The published Earth-Moon test compares L[3] with 0.5 - 0.012150585 and sqrt(3)/2, then checks that L[4] mirrors L[3] and that the first three points have y equal to 0. All of that happens at one mass ratio. The sweep, CollinearPointsAreRootsForEveryMassRatio, runs over seven mass ratios, but as its name says it is about the collinear points. So the triangular points have no coverage where the mass ratio varies, although their x coordinate depends on it directly.

A concrete fault shows the gap. Suppose libration_points returned x = 0.487849415 for L4 and L5 whatever its argument was. The published test would still pass, because that is the right value for 0.012150585. At mass ratio 0.3 the correct x is 0.2, yet none of the checks on L[3] and L[4] in the published test runs at 0.3.

I could repeat the formula comparison, x against 0.5 - mu, across the sweep. That would probably just restate the implementation's own expression, so I prefer the geometric property that defines these points. The primaries sit at (-mu, 0) and (1 - mu, 0), one unit apart, and L4 and L5 are the apexes of equilateral triangles on them, so each apex is at distance 1 from both. With both distances equal to 1, the x equation balances for any mass ratio, so this is also the physically meaningful condition.

Squared distances are enough, and they avoid a square root. I form them in binary128, as collinear already does, and subtract 1 before converting to double, so the small difference survives and a failure prints as a readable number. The two checks together bound both coordinates. The horizontal offsets from the primaries are +0.5 and -0.5, so an error in x moves the two squared distances in opposite directions, while an error in y moves them the same way.

The tolerance needs care. Rounding x to the nearest double costs at most about 2.8e-17, and its effect on a squared distance is about the same size. Rounding y costs at most about 5.6e-17, which is multiplied by 2y, about 1.73, to give roughly 9.6e-17. The total stays below one epsilon, 2.2e-16, so a bound of two epsilons, about 4.4e-16, leaves room for one more rounding step in the computation and is still tight. An x that is wrong by 1e-12 shifts each squared distance by about 1e-12 and fails clearly.

With the faulty constant x at 0.3, the offsets become about 0.78785 and -0.21215. The squared distances then miss 1 by about 0.371 and -0.205, so both checks fail. With the correct x = 0.2 the offsets are 0.5 and -0.5 up to rounding, and both errors fall within the tolerance.

The axis and mirror checks belong with the distance checks, because all of them describe the same layout. I put them in one helper, expect_layout, and call it from the published test in place of its separate assertions, so those checks still run at 0.012150585 and gain the distance checks there. The helper also requires L[3].y to be positive, since the mirror and distance checks alone would accept L4 and L5 swapped. Assertions inside a helper report the helper's line, so each message carries the mass ratio, and the point's number where a loop needs it.

A separate test runs the helper over the sweep, which keeps a layout failure apart from a root failure. Both sweeps should cover the same mass ratios, so the seven values move into a shared kMassRatios with their contents and order unchanged. The endpoint 0.5 stays in; there x is 0 for both triangular points, and the distance checks hold without special treatment. The helper takes a std::array and uses std::numeric_limits, so the file includes both headers directly. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "model/builtin_cases.hpp"
 
@@ -19,6 +21,36 @@
     return x - (1 - mu) * d1 / (fabsq(d1) * d1 * d1) - mu * d2 / (fabsq(d2) * d2 * d2);
 }
 
+// The mass ratios of the sweeps, from a tiny second primary to equal masses.
+constexpr double kMassRatios[] = {1e-9, 1e-6, 0.001, model::kEarthMoonMU, 0.1, 0.3, 0.5};
+
+// The squared distance from p to the primary at (centre, 0), less 1, formed in binary128.
+double unit_distance_error(const model::LibrationPoint& p, __float128 centre) {
+    const __float128 dx = p.x - centre, y = p.y;
+    return static_cast<double>(dx * dx + y * y - 1);
+}
+
+// The layout common to all mass ratios: L1 to L3 on the x axis, L4 above it, L5 the mirror image
+// of L4, and both of these at distance 1 from each primary. An error in x moves the two squared
+// distances in opposite directions and an error in y moves them together, so the two checks bound
+// both coordinates.
+void expect_layout(const std::array<model::LibrationPoint, 5>& L, double MU) {
+    // Rounding x and y to doubles moves a squared distance by less than one epsilon.
+    constexpr double kTolerance = 2 * std::numeric_limits<double>::epsilon();
+    const __float128 mu = MU;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(L[i].y, 0.0) << "L" << i + 1 << ", MU " << MU;
+    }
+    EXPECT_GT(L[3].y, 0.0) << "MU " << MU;
+    EXPECT_EQ(L[4].x, L[3].x) << "MU " << MU;
+    EXPECT_EQ(L[4].y, -L[3].y) << "MU " << MU;
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_NEAR(unit_distance_error(L[i], -mu), 0.0, kTolerance) << "L" << i + 1 << ", MU " << MU;
+        EXPECT_NEAR(unit_distance_error(L[i], 1 - mu), 0.0, kTolerance)
+            << "L" << i + 1 << ", MU " << MU;
+    }
+}
+
 // Earth-Moon, MU = 0.012150585 (Koon, Lo, Marsden and Ross, "Dynamical Systems, the Three-Body
 // Problem and Space Mission Design", table 2.3.1): L1 0.836915, L2 1.155682, L3 -1.005063.
 TEST(Libration, MatchesThePublishedEarthMoonPoints) {
@@ -28,11 +60,7 @@
     EXPECT_NEAR(L[2].x, -1.005063, 1e-6);
     EXPECT_NEAR(L[3].x, 0.5 - 0.012150585, 1e-16);
     EXPECT_NEAR(L[3].y, std::sqrt(3.0) / 2, 1e-16);
-    EXPECT_EQ(L[4].x, L[3].x);
-    EXPECT_EQ(L[4].y, -L[3].y);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(L[i].y, 0.0);
-    }
+    expect_layout(L, 0.012150585);
 }
 
 // Built-in cases 1 and 3 mark L1 and L3 of their mass ratio to seven digits; case 2's marker,
@@ -49,7 +77,7 @@
 // lies in its interval: f changes by about f'(x) times a unit of x between neighbouring doubles,
 // and near 0 the distances to the primaries, stored with units of 1, limit it instead.
 TEST(Libration, CollinearPointsAreRootsForEveryMassRatio) {
-    for (const double mu : {1e-9, 1e-6, 0.001, model::kEarthMoonMU, 0.1, 0.3, 0.5}) {
+    for (const double mu : kMassRatios) {
         const auto L = model::libration_points(mu);
         EXPECT_LT(-mu, L[0].x) << mu;
         EXPECT_LT(L[0].x, 1 - mu) << mu;
@@ -67,4 +95,11 @@
     }
 }
 
+// The triangular points move with the mass ratio as the primaries do, keeping their distances.
+TEST(Libration, LayoutHoldsForEveryMassRatio) {
+    for (const double mu : kMassRatios) {
+        expect_layout(model::libration_points(mu), mu);
+    }
+}
+
 }  // namespace
